The tests that answer message boxes cover only part of what a user can do. Of the questions, only the closing one is answered, and only by pressing 是 or 否. The general question and the question about an unknown host key should be answered too, and closing a box without pressing a button should count as 否. The contents of those two boxes also need checks.

A box that lacks the expected button currently stays open and stalls the run. The test should fail instead and say which buttons the box had.

The interface in app/prompts.h has three yes/no questions: ask, confirmQuit and trustHostKey. The test that presses the answers calls only confirmQuit, with one row for 是 and one for 否. If ask returned true for 否, that test would still pass. A wrong answer there means the program does something the user has just refused, so the other two questions deserve the same rows.

The second gap is how a box gets answered. A user can also close the window without pressing anything. None of the rows try this, so nothing says what confirmQuit returns in that case. The safe meaning is 否, and for a single-button message it is simply that inform returns.

The third weakness is in pressInNextBox itself. Its timer waits for a modal QMessageBox, clicks each button whose text matches, and then calls deleteLater on the timer whether or not anything matched. If the wanted button is missing, nobody is left to end the box. The modal call does not return, and the test waits until something outside it intervenes.

Take a box with the buttons 否 and 是 and a test that wants to press 确定. At present the loop clicks nothing, the timer goes away and the box stays up. With the new helper the box is ended with done(QMessageBox::NoButton), answered() is false, and the test fails with the two button texts in its message. That failure names the cause, which a stalled run does not.

There is a related problem when no box appears at all. The present timer belongs to qApp and keeps polling after the test function has returned, so it could press a button in a box that a later test opens. I want the polling to end with the test that started it, which suggests an object on the stack that owns the timer rather than a free function that allocates one.

So I replace pressInNextBox with a small class, NextBox. Its constructor starts the 10 ms poll. When a box is up, it stops the poll, stores the sorted button texts, and either clicks the matching button or closes the box. Afterwards it checks whether the box is still visible. QMessageBox hides itself synchronously on a button click, so isVisible() is a direct test of whether the action worked, and it serves closing equally well.

I considered keeping the function and adding a QFAIL in the timer's callback. QFAIL only returns from the function it stands in, which would be the lambda, so the modal call would still be waiting. The box has to be ended first, and the verdict has to be given in the test function after the call returns. That is why the helper keeps its result and the test reads it through answered().

An empty text stands for closing without a button. This fits the data tables, where press is already a QString column, and no real button has an empty text. A separate flag would add a column and allow rows that contradict themselves. The helper calls close(), and QMessageBox turns that into its escape button. With one button that is the button itself, and with a Yes and a No it is the No button.

For confirmQuit, the closed row therefore leads to the No button and expects false, just as the 否 row does. I expect the same for the other two questions, since the header describes both as answered 是 or 否, and they are probably built with the same button roles. If a box had no escape button, QMessageBox would ignore the close, the box would stay visible, and the helper would end it and report it as unanswered. A row cannot pass by accident that way.

The answers go into one data-driven test of nine rows: three questions, each with 是, 否 and closed. The two closing rows that exist today are kept with the same expected values. I initialise answer to the opposite of the expected value, so it can only match if the call really set it. Each row also compares the button texts that were on screen while the box was modal, because this checks the shown box and not just one built separately.

The boxes also need a look at their contents. The header calls ask a question of the program's message title, so askBox checks that title, a short text and the two buttons. I do not check its icon or default button, because the header promises neither, and a test should not invent a rule.

For the host key box, the fingerprint is what the user has to compare, so it must appear in full. A long text may be broken into lines, so I remove the line breaks before searching, and I search the main and the informative text together because the header does not say which one holds it. A fingerprint of realistic length makes this more meaningful than a one-letter value. I leave the exact sentence around it unchecked, as well as the title.

The message test gets the same treatment as the questions. It runs once with 确定 and once by closing, checks that the box was answered, and checks that 确定 was the only button shown. It still checks that no modal widget remains once inform has returned, and the question test now checks this too.

The test must pin down three things: each question's return value for each way of answering, the buttons actually shown, and the failure of a test whose box could not be answered as planned. No program code has to change for this. The first comment should mention the answers, since the tests now cover them for all three questions, and QTimer is still needed for the polling.

@@ -1,4 +1,5 @@
-// The message boxes as the window shows them, and the pictures of the tree.
+// The message boxes as the window shows them, what answering them gives, and the pictures of the
+// tree.
 
 #include "app/application.h"
 #include "app/prompts.h"
@@ -18,17 +19,15 @@
 
 namespace {
 
-// Presses the button with that text in the next modal box, as soon as it is up.
-void pressInNextBox(const QString& text) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == text) b->click();
-        poll->deleteLater();
-    });
-    poll->start(10);
+// A host key to ask about, with a fingerprint about as long as a real one.
+wmi::HostKeyQuestion sampleHostKey() {
+    return {QStringLiteral("h"), QStringLiteral("h"), QStringLiteral("ssh-ed25519"),
+            QStringLiteral("SHA256:0123456789abcdefghijklmnopqrstuvwxyzABCDEFG")};
+}
+
+// The buttons of a question, in the order of buttonTexts().
+QStringList questionButtons() {
+    return {QStringLiteral("否"), QStringLiteral("是")};
 }
 
 QStringList buttonTexts(const QMessageBox& box) {
@@ -37,6 +36,37 @@
     texts.sort();
     return texts;
 }
+
+// Answers the next modal box as soon as it is up: presses the button with the given text or, when
+// the text is empty, closes the box without a button. A box that is still up after that is ended
+// all the same and counts as not answered, so that the test fails instead of waiting for ever.
+class NextBox {
+  public:
+    explicit NextBox(const QString& press) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, press] { answer(press); });
+        poll_.start(10);
+    }
+    bool answered() const { return answered_; }
+    // The buttons that the box showed.
+    const QStringList& buttons() const { return buttons_; }
+
+  private:
+    void answer(const QString& press) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll_.stop();
+        buttons_ = buttonTexts(*box);
+        if (press.isEmpty()) box->close();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == press) b->click();
+        answered_ = !box->isVisible();
+        if (!answered_) box->done(QMessageBox::NoButton);
+    }
+
+    QTimer poll_;
+    QStringList buttons_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +84,13 @@
         QCOMPARE(buttonTexts(*box), QStringList{QStringLiteral("确定")});
     }
 
+    void askBox() {
+        const auto box = makeAskBox(nullptr, QStringLiteral("请选择部门"));
+        QCOMPARE(box->windowTitle(), QStringLiteral("qelto 局域网计算机配置检测系统"));
+        QCOMPARE(box->text(), QStringLiteral("请选择部门"));
+        QCOMPARE(buttonTexts(*box), questionButtons());
+    }
+
     void quitBox() {
         const auto box = makeQuitBox(nullptr);
         QCOMPARE(box->windowTitle(), QStringLiteral("qelto系统提示"));
@@ -65,22 +102,55 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
     }
 
-    void quitQuestionAnswers_data() {
+    // Only 是 means yes: closing a question without a button is the same as 否.
+    void questionAnswers_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("press");
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("是") << QStringLiteral("是") << true;
-        QTest::newRow("否") << QStringLiteral("否") << false;
-    }
-    void quitQuestionAnswers() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("question 是") << 0 << QStringLiteral("是") << true;
+        QTest::newRow("question 否") << 0 << QStringLiteral("否") << false;
+        QTest::newRow("question closed") << 0 << QString() << false;
+        QTest::newRow("closing 是") << 1 << QStringLiteral("是") << true;
+        QTest::newRow("closing 否") << 1 << QStringLiteral("否") << false;
+        QTest::newRow("closing closed") << 1 << QString() << false;
+        QTest::newRow("host key 是") << 2 << QStringLiteral("是") << true;
+        QTest::newRow("host key 否") << 2 << QStringLiteral("否") << false;
+        QTest::newRow("host key closed") << 2 << QString() << false;
+    }
+    void questionAnswers() {
+        QFETCH(int, kind);
         QFETCH(QString, press);
-        QFETCH(bool, quit);
-        pressInNextBox(press);
-        QCOMPARE(MessageBoxPrompts().confirmQuit(nullptr), quit);
-    }
-
+        QFETCH(bool, yes);
+        MessageBoxPrompts prompts;
+        NextBox next(press);
+        bool answer = !yes;
+        switch (kind) {
+            case 0:
+                answer = prompts.ask(nullptr, QStringLiteral("请选择部门"));
+                break;
+            case 1:
+                answer = prompts.confirmQuit(nullptr);
+                break;
+            default:
+                answer = prompts.trustHostKey(nullptr, sampleHostKey());
+        }
+        QVERIFY2(next.answered(), qPrintable(next.buttons().join(u' ')));
+        QCOMPARE(answer, yes);
+        QCOMPARE(next.buttons(), questionButtons());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void informWaitsForOk_data() {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("确定") << QStringLiteral("确定");
+        QTest::newRow("closed") << QString();
+    }
     void informWaitsForOk() {
-        pressInNextBox(QStringLiteral("确定"));
+        QFETCH(QString, press);
+        NextBox next(press);
         MessageBoxPrompts().inform(nullptr, QStringLiteral("远程主机：PC09 不存在或没有开机。"));
+        QVERIFY2(next.answered(), qPrintable(next.buttons().join(u' ')));
+        QCOMPARE(next.buttons(), QStringList{QStringLiteral("确定")});
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -120,6 +190,15 @@
         const int needed = metrics.horizontalAdvance(box->windowTitle()) + 3 * metrics.height();
         QVERIFY2(box->width() >= needed,
                  qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
+    }
+
+    // The user compares the fingerprint, so the box gives all of it, if need be over two lines.
+    void hostKeyBoxShowsTheFingerprint() {
+        const auto box = makeHostKeyBox(nullptr, sampleHostKey());
+        QCOMPARE(buttonTexts(*box), questionButtons());
+        QString shown = box->text() + box->informativeText();
+        shown.remove(u'\n');
+        QVERIFY2(shown.contains(sampleHostKey().fingerprint), qPrintable(shown));
     }
 
     // A path in a long message stands whole on one line, and no line is wider than the text of
